When the wait for the child process fails in the vorl process test without a PATH, the helper carries on as if the child were still running, then sends SIGKILL to a pid it may no longer own. A failed wait should end the run promptly, keep the captured output and report no exit status.

The polling loop only asks whether waitpid returned pid. It therefore treats 0, which means the child is still running, and -1, which means the call failed, in the same way: it sleeps 100 milliseconds and tries again. A failure such as ECHILD is permanent, because the system has already discarded the child's status. This can happen when the test process inherits an ignored SIGCHLD. The loop then uses up the rest of its 600 passes and falls through to kill, although the pid may by then belong to an unrelated process.

Suppose the child ends and the third pass gets -1 with ECHILD. Today the remaining passes all fail too, SIGKILL goes to the stale pid, and the result has status -1 and two empty texts, even if the child wrote a message to its standard error. With the failure recognised, that third pass returns at once, with status still -1 but with r.out and r.err read from the files. When waitpid returns pid and the child exited with code 1, status is 1 both before and after.

I keep the return value in a variable and let a failed wait share the existing return path, since the output files are worth reading there as well. The exit code needs its own guard: st starts at 0, and on Linux WIFEXITED(0) is true with exit code 0, so decoding st after a failed wait would report a clean exit that nobody observed. EINTR is the one error that says nothing about the child, so it goes on to the next pass. Telling it apart needs errno, hence the cerrno header.

The blocking waitpid after the kill has a related gap: a signal can interrupt it, and the killed child then stays behind as a zombie. Repeating that call while it fails with EINTR closes the gap, and any other error ends the repetition. A real timeout still kills the child and returns the initial status and texts. Forcing ECHILD in a test would mean changing the signal disposition of the whole test process, so I leave that out.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -49,9 +50,14 @@
   if (rc != 0) return r;
   int st = 0;
   for (int k = 0; k < 600; ++k) {  // at most a minute
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-      // A child ended by a signal has no exit code, so status keeps its initial value.
-      if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    pid_t ended = waitpid(pid, &st, WNOHANG);
+    // A failed wait (ECHILD: the child's status is already gone) cannot succeed later, and pid may
+    // belong to another process by then, so it must not lead to the kill below. Only an
+    // interrupted wait is worth another try.
+    if (ended == pid || (ended == -1 && errno != EINTR)) {
+      // A child ended by a signal has no exit code, and a failed wait leaves st unset; in both
+      // cases status keeps its initial value.
+      if (ended == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
       r.out = readFile(outPath);
       r.err = readFile(errPath);
       return r;
@@ -59,9 +65,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(pid, SIGKILL);
-  // Waits for the killed child so that it does not stay behind as a zombie. After a timeout,
-  // status and both texts keep their initial values.
-  waitpid(pid, &st, 0);
+  // Waits for the killed child, again after an interruption, so that it does not stay behind as a
+  // zombie. After a timeout, status and both texts keep their initial values.
+  while (waitpid(pid, &st, 0) == -1 && errno == EINTR) {
+  }
   return r;
 }
 
